The performance kinds table and the output menu's table are tied together only by hand-written numbers and row order. Today a table edit that leaves a kind without a name, puts an initial value outside its range, lists a menu kind that does not exist or is already offered, or shifts a kind away from its menu label still compiles, and the mistake reaches playback and the property menu unnoticed. Such an edit should stop the build with a message saying what is wrong. Names, ranges, initial values and menu contents must stay exactly as they are.

The two tables depend on each other, but nothing in the code enforces that. A kind's number is the place of its row in kPerfKinds, while each row of kPerfMenu carries a kind number typed by hand. The comment on PerfKindRow admits that moving a row breaks the match with the menu. The comment on the bounds says that nothing checks minimum <= initial <= maximum when a row is edited.

The consequences go beyond this table. Playback takes its ranges from minimum and maximum, and the output items start from initial, so a wrong number becomes a wrong value in a score. The menu hands its kind number on as decimal text, so a stale number makes the user choose one controller and get another. No such mistake produces an error today, because every one of these values is a legal int or a legal string.

The tempo row shows the range problem. Kind 2 has the values 1, 400 and 120. If someone types 1200 for the initial value, the present code compiles and the row simply holds 1200, three times its own maximum. I want that typo to fail the build, and ideally to point at kind 2.

The data is entirely constant, so the natural moment to check it is compilation. A runtime check in the constructor would repeat the same work for every object, although the class is meant to be constructed wherever it is needed. It would also have to decide what to do on failure, when all a broken table really needs is a correction in the source. The shared headers already use if constexpr, so constexpr functions with loops are within the language version, and both tables can become constexpr without any change to their contents.

For the match between the tables I considered storing the kind number in each row of kPerfKinds as well. That would touch all fifty rows and add a second hand-written number that could itself be wrong. The menu already holds something better, namely the label. For most entries the label is exactly the kind's name, so comparing the two texts proves that the number still points at the intended row.

Five entries deliberately use another label: kinds 35 and 36 drop the end of the name, and kinds 48 to 50 say VIB where the kinds table says MOD. A flag that merely exempts them would leave those five unprotected. Instead I give the menu row an optional kindName that holds the expected name when the label differs, with nullptr meaning that the label is the name. Its default member initializer lets the other entries keep their two-value form, and the comparison then covers the whole menu.

Take the rows of kinds 35 and 36 trading places. At present the entry labelled "ﾌﾞﾚｽ" would quietly select the kind named "ﾌｯﾄﾀｲﾌﾟ". With the expected name "ﾌﾞﾚｽﾀｲﾌﾟ" stored beside the label, firstMismatchedMenuEntry finds the difference, returns a nonzero entry position, and the static_assert stops the build. With the tables as they stand it returns 0.

An array with a fixed size accepts too few initializers and fills the remaining elements with zeros. A deleted kind row therefore leaves a null name at kind 50 today, with no diagnostic, and firstUnnamedKind catches that case. A deleted menu row leaves an entry of kind 0, for which perfKindRow gives nullptr, so the mismatch check reports it before it compares any text. Too many initializers are already an error, so the explicit array sizes should stay.

For the range it is enough to test the initial value against both bounds. If initial is neither below minimum nor above maximum, then minimum cannot exceed maximum either, so swapped bounds are caught without a separate test. The first row, with 0, 0 and 0, passes, as does a signed range such as -100 to 100 with initial 0. Equality with a bound has to remain valid, which is why the comparisons are strict.

Each check returns the number of the first offending kind or menu entry, and 0 when there is none. A plain bool would do for stopping the build, but a compiler that prints the compared values can then show which row to look at. A repeated menu kind gets its own check, because two entries with the same number and label both match the kind's name, and setValue on the choice selects only the first of them.

There is a limit that I want to state in the comment. Kinds 1 to 10 and 21 to 23 have no menu entry, so two of those rows can still trade places without any check noticing, provided both keep a valid range. Pinning them would need a second list of names, which seems too much for this purpose. The existing test compares values per kind and probably covers part of that gap. The text comparison works on the bytes of the literals, and both tables pass through the same execution character set, so the encoding does not matter.

At run time nothing should differ. perfKindRow keeps its bounds, with 0 and 51 still giving nullptr, and only takes the upper one from kPerfKindCount instead of a second literal 50. The labels and their order in kPerfMenu are the same, so the existing tests for the getters and for fillChoices should hold without changes. No new runtime test is needed, since a successful compilation is itself the proof. To try the checks by hand, I would set the tempo's initial value to 1200 and confirm that the build stops at the range message.

@@ -4,6 +4,8 @@
  * range-checked row lookup and fall back to null or 0 when it finds no row. The menu filler reads
  * only the second table, so a label there can differ from the name the getter gives. Sound
  * parameter names follow a separate numbering and come from the other table class.
+ * The compiler checks both tables: a kind without a name, an initial value outside its range, or
+ * a menu entry that is repeated or does not match its kind stops the build.
  */
 #include "qocPerfParamTable.h"
 
@@ -15,16 +17,18 @@
 namespace {
 
 // The kind number is not stored but follows from the row's place, so inserting or moving a row
-// renumbers the rows after it and breaks their match with the menu table.
+// renumbers other rows. The checks below notice this for the kinds that the menu offers; two of
+// the other kinds can still trade places unnoticed.
 struct PerfKindRow {
   const char* name;
-  // Each row keeps minimum <= initial <= maximum, as kind 2 does with 1, 120 and 400; nothing
-  // checks this when a row is edited.
+  // Each row keeps minimum <= initial <= maximum, as kind 2 does with 1, 120 and 400;
+  // firstKindOutOfRange checks this at compile time.
   int minimum, maximum, initial;
 };
 
 // Kinds 1..50 in order. The bend spans -8191..8191 (not -8192).
-const PerfKindRow kPerfKinds[50] = {
+constexpr int kPerfKindCount = 50;
+constexpr PerfKindRow kPerfKinds[kPerfKindCount] = {
     {"ALL", 0, 0, 0},
     {"ﾃﾝﾎﾟ", 1, 400, 120},
     {"ﾃﾝﾎﾟ補正", -100, 100, 0},
@@ -79,26 +83,86 @@
 
 // The menu offers the controller kinds only, in this order; some labels
 // differ from the kind names ("ﾌﾞﾚｽ", "VIB周期" ...), as the menu has them.
-const struct {
+constexpr int kPerfMenuCount = 37;
+constexpr struct PerfMenuRow {
   // The 1-based number in the kinds table, written by hand. Kinds 1..10 and 21..23 have no entry.
   int kind;
   const char* label;
-} kPerfMenu[37] = {
+  // The kind's name where the label differs from it; only the compile-time check reads this.
+  const char* kindName = nullptr;
+} kPerfMenu[kPerfMenuCount] = {
     {17, "音量"},      {16, "ﾊﾟﾝﾎﾟｯﾄ"},   {25, "ｴｸｽﾌﾟﾚｯｼｮﾝ"}, {24, "ﾓｼﾞｭﾚｰｼｮﾝ"}, {26, "ｶｯﾄｵﾌ"},
     {27, "ﾚｿﾞﾅﾝｽ"},    {11, "ﾘﾊﾞｰﾌﾞ量"},  {12, "ｺｰﾗｽ量"},     {13, "ﾃﾞｨﾚｲ量"},   {14, "ﾊﾞﾘｴｰｼｮﾝ量"},
     {15, "AUX量"},     {20, "ｻﾗｳﾝﾄﾞ量"},  {18, "ｻﾗｳﾝﾄﾞLR"},   {19, "ｻﾗｳﾝﾄﾞBF"},  {30, "ﾎｰﾙﾄﾞ"},
     {31, "ｿｽﾃﾇｰﾄ"},    {32, "ｿﾌﾄ"},       {33, "ﾚｶﾞｰﾄ"},      {34, "ﾌﾘｰｽﾞ"},     {28, "ｱｸｾﾝﾄ"},
-    {29, "ﾉｲｽﾞ"},      {35, "ﾌﾞﾚｽ"},      {36, "ﾌｯﾄ"},        {37, "ﾄｰﾝ1"},      {38, "ﾄｰﾝ2"},
+    {29, "ﾉｲｽﾞ"},
+    {35, "ﾌﾞﾚｽ", "ﾌﾞﾚｽﾀｲﾌﾟ"},
+    {36, "ﾌｯﾄ", "ﾌｯﾄﾀｲﾌﾟ"},
+    {37, "ﾄｰﾝ1"},      {38, "ﾄｰﾝ2"},
     {39, "ﾄｰﾝ3"},      {40, "ﾄｰﾝ4"},      {41, "ﾊﾞﾘｴｰｼｮﾝ1"},  {42, "ﾊﾞﾘｴｰｼｮﾝ2"}, {43, "ﾊﾞﾘｴｰｼｮﾝ3"},
-    {44, "ﾊﾞﾘｴｰｼｮﾝ4"}, {45, "ｱﾀｯｸ"},      {46, "ﾃﾞｨｹｲ"},      {47, "ﾘﾘｰｽ"},      {48, "VIB周期"},
-    {49, "VIB深さ"},   {50, "VIB遅延"},
+    {44, "ﾊﾞﾘｴｰｼｮﾝ4"}, {45, "ｱﾀｯｸ"},      {46, "ﾃﾞｨｹｲ"},      {47, "ﾘﾘｰｽ"},
+    {48, "VIB周期", "MOD周期"},
+    {49, "VIB深さ", "MOD深さ"},
+    {50, "VIB遅延", "MOD遅延"},
 };
 
 // Kinds count from 1 and the array from 0, so kind 17 reads element 16; the test keeps 0 and 51
 // from reading outside the array.
-const PerfKindRow* perfKindRow(int kind) {
-  return kind >= 1 && kind <= 50 ? &kPerfKinds[kind - 1] : nullptr;
-}
+constexpr const PerfKindRow* perfKindRow(int kind) {
+  return kind >= 1 && kind <= kPerfKindCount ? &kPerfKinds[kind - 1] : nullptr;
+}
+
+// The functions below run in the compiler only. Each answers the number, from 1, of the first
+// wrong kind or menu entry, and 0 when there is none.
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A table with too few rows ends in rows without a name.
+constexpr int firstUnnamedKind() {
+  for (int kind = 1; kind <= kPerfKindCount; ++kind) {
+    const char* name = kPerfKinds[kind - 1].name;
+    if (!name || !*name) return kind;
+  }
+  return 0;
+}
+
+constexpr int firstKindOutOfRange() {
+  for (int kind = 1; kind <= kPerfKindCount; ++kind) {
+    const PerfKindRow& row = kPerfKinds[kind - 1];
+    if (row.initial < row.minimum || row.initial > row.maximum) return kind;
+  }
+  return 0;
+}
+
+// Wrong when the kind does not exist or its name is not the one the entry stands for.
+constexpr int firstMismatchedMenuEntry() {
+  for (int i = 0; i < kPerfMenuCount; ++i) {
+    const PerfMenuRow& entry = kPerfMenu[i];
+    const PerfKindRow* row = perfKindRow(entry.kind);
+    if (!row || !sameText(row->name, entry.kindName ? entry.kindName : entry.label)) return i + 1;
+  }
+  return 0;
+}
+
+constexpr int firstRepeatedMenuEntry() {
+  for (int i = 1; i < kPerfMenuCount; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (kPerfMenu[k].kind == kPerfMenu[i].kind) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstUnnamedKind() == 0, "a performance kind has no name");
+static_assert(firstKindOutOfRange() == 0, "a performance kind's initial value is outside its range");
+static_assert(firstMismatchedMenuEntry() == 0, "a menu entry does not match the name of its kind");
+static_assert(firstRepeatedMenuEntry() == 0, "the menu offers a performance kind twice");
 
 }  // namespace
 
